The step strings of the recall tests can only press Up and Down. Recalling a line is mostly useful for changing it and running it again, yet no test does that. A regression that lost the edit, selected the recalled text or overwrote the archived line would pass unnoticed. Please let a step string also edit the recalled line and press Return. Add cases for stepping away from an edited line, for typing resumed after a recall, and for running an edited line, including one that then fails. Existing cases must keep their meaning.

PressSteps turns a string into key presses in the input field, and it knows two keys. The character U presses Up, and its comment says outright that any other character counts as Down. That is enough to walk through the archive, but a step string has no way to express what a user does after the walk, which is to change the line and run it.

The gap shows as soon as I try to write such a case. Take an archive with b=2 as its newest line, an empty input field, and the steps UB7, meant as Up, Backspace and 7. Under the present loop, U shows b=2, B is sent as Down and brings back the empty typing, and 7 is sent as a second Down with nothing recalled. The field ends up empty. A test author would get a confusing mismatch, not an edited line.

With the new steps, the same string leaves b=7 in the field. U recalls b=2, B presses Backspace and leaves b=, and 7 is typed as itself. This small case already pins something useful: the recalled text must not be selected. If it were, Backspace would clear the whole line and the field would hold only 7. The dialog's ReplaceEditText promises a caret at the end where typing goes on, so the expectation rests on stated behaviour.

I prefer to extend the step strings over writing separate key presses in each new test. The rows of the recall table already carry a steps column, so edit cases become ordinary rows there and inherit its checks. A second helper that only types would split one sequence of keys over several calls, and the mixture of recall and editing is exactly what these cases are about.

The alphabet needs a clear rule. U, D, B and R stand for Up, Down, Backspace and Return, and every other character is typed as itself. The cost is that those four capitals cannot be typed through a step string. That is acceptable, because the lines in these cases use lowercase names, and the helper's comment states which letters are keys. Strings made of U and D press the same keys as before, and an empty string still presses nothing.

The first group of rows concerns stepping away from an edited line. CInputRecall keeps a count of how far back the field is, together with the text that was being typed, and it reads the archive as it stands at each step. An edit in the field therefore belongs to neither. With a=1 and b=2 archived, UB7U should show a=1, and UB7UD should show b=2, since the change to b=7 was never archived.

Down from the edited newest line is a separate matter, because there the step leaves the archive altogether. With c=a+ typed first, the steps UB7D should bring back c=a+ and not the edited b=7. This guards against a plausible mistake, namely saving the field's text on every step when only the first step away from the typing should save it.

The opposite mistake is to save the typing once and never again. The row for resumed typing covers it: with c typed, UD returns to c, then =3 extends it to c=3, and a further UD must return to c=3. A stale copy would show c. That row sits beside the existing one where Down with nothing recalled keeps the typing, since both concern the same text.

Running an edited line needs its own test function, because the recall table checks that the keys leave the archive, the result and the variables alone, and Return changes them by design. The new test enters a=1 and b=2, presses the row's steps, and compares the result field and the whole archive. For UB7R the result is 7 and the archive reads b=7, b=2, a=1, each line ending in CR LF. The original b=2 has to remain under the new line, which shows that the edit did not reach the archived text.

The second row edits the older line with UUB5R, which runs a=5. It matters for what comes afterwards: a run is supposed to reset the recall, so the next Up must show a=5. If the position two lines back survived the run, Up would go on to an older line instead. Editing only the newest line would test this less sharply, so I keep both rows and press U after every run.

The third row turns b=2 into b=( and runs it. The engine rejects that statement, the result field shows Error, and the failed line is still archived and recalled, as the existing row with a=( already expects of a typed line. To confirm which variables changed, each row finally enters s=a+b and compares the sum: 8 after b=7, 7 after a=5, and 3 after the failed line, where both values stay as first entered. I use an explicit assignment so that the check does not also depend on how bare expressions are completed. Reading the sum is also sturdier than comparing the listing in the variables pane, since that would tie the test to the layout of the listing as well.

Nothing in the dialog has to change, and all the expectations follow from what the recall class and the dialog already promise. One thing still worth checking when the suite runs is that no key filter on the way to the field treats Backspace specially; the dialog's key hook is described as taking only Up, Down and the copy shortcut, so probably none does. The comment at the top of the suite should also mention editing and running a recalled line, since that becomes part of what it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input field's recall of archive lines with Up and Down, and the copy of
-// the full value from the result field's menu and from the keyboard, all
-// driven by real key presses on the real dialog.
+// The input field's recall of archive lines with Up and Down, the edit and run
+// of a recalled line, and the copy of the full value from the result field's
+// menu and from the keyboard, all driven by real key presses on the real dialog.
 
 #include "CalculatorDialogDriver.h"
 
@@ -19,11 +19,28 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Presses the keys of steps in the input field: U for Up, D for Down.
+// Presses the keys of steps in the input field: U for Up, D for Down, B for Backspace and R for
+// Return. Every other character is typed as itself, so steps can edit and run a recalled line.
 void PressSteps(QWidget* input, const QString& steps) {
-    // Any character other than 'U' counts as Down, and an empty string presses no key at all.
-    for (QChar step : steps)
-        QTest::keyClick(input, step == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
+    // An empty string presses no key at all.
+    for (QChar step : steps) {
+        switch (step.unicode()) {
+        case u'U':
+            QTest::keyClick(input, Qt::Key_Up);
+            break;
+        case u'D':
+            QTest::keyClick(input, Qt::Key_Down);
+            break;
+        case u'B':
+            QTest::keyClick(input, Qt::Key_Backspace);
+            break;
+        case u'R':
+            QTest::keyClick(input, Qt::Key_Return);
+            break;
+        default:
+            QTest::keyClicks(input, QString(step));
+        }
+    }
 }
 
 // The first action in menu order whose text starts with prefix, so a match ignores whatever
@@ -52,6 +69,8 @@
     void upAndDownRecallArchiveLines_data();
     void upAndDownRecallArchiveLines();
     void recalledLineRunsOnlyOnEnter();
+    void editedRecallRunsAsANewLine_data();
+    void editedRecallRunsAsANewLine();
     void recallFollowsEditsOfTheArchive();
     void copyFullValueFromAnyControl_data();
     void copyFullValueFromAnyControl();
@@ -94,6 +113,10 @@
     QTest::newRow("down with nothing recalled keeps the typing") << two << "x"
                                                                  << "D"
                                                                  << "x";
+    // The first "UD" returns to "c"; the typing goes on to "c=3", which the second "U" keeps anew.
+    QTest::newRow("typing resumed after a recall is kept") << two << "c"
+                                                           << "UD=3UD"
+                                                           << "c=3";
     QTest::newRow("up on an empty archive keeps the typing") << QStringList() << "x"
                                                              << "U"
                                                              << "x";
@@ -105,6 +128,20 @@
     QTest::newRow("failed line is recalled too") << QStringList{"a=1", "a=("} << ""
                                                  << "U"
                                                  << "a=(";
+    // "UB7" turns the recalled b=2 into b=7 in the field only: a step away drops the edit, and
+    // neither the archive nor the typing held since the first Up takes it over.
+    QTest::newRow("recalled line can be edited") << two << ""
+                                                 << "UB7"
+                                                 << "b=7";
+    QTest::newRow("up from an edited line shows the older") << two << ""
+                                                            << "UB7U"
+                                                            << "a=1";
+    QTest::newRow("edit is gone after a step away") << two << ""
+                                                    << "UB7UD"
+                                                    << "b=2";
+    QTest::newRow("down from an edited line restores the typing") << two << "c=a+"
+                                                                  << "UB7D"
+                                                                  << "c=a+";
     // Each run resets recall, so after the third line the first Up shows the newest archive line,
     // a=1 again, not the line above the last one recalled.
     QTest::newRow("after a run up starts from the newest") << QStringList{"a=1", "b=2", "a=1"} << ""
@@ -145,6 +182,43 @@
     QTest::keyClick(m_driver->Input(), Qt::Key_Return);
     QCOMPARE(m_driver->Result()->text(), QString("2"));
     QCOMPARE(m_driver->Text(IDC_ARCHIVE), std::string("x+=1\r\nx+=1\r\n"));
+}
+
+// Each row starts from a=1 and b=2; sum is a+b after the edited line ran.
+void RecallAndCopyTest::editedRecallRunsAsANewLine_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("ran");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("newest line edited") << "UB7R"
+                                        << "b=7"
+                                        << "7"
+                                        << "8";
+    QTest::newRow("older line edited") << "UUB5R"
+                                       << "a=5"
+                                       << "5"
+                                       << "7";
+    QTest::newRow("edit that fails") << "UB(R"
+                                     << "b=("
+                                     << "Error"
+                                     << "3";
+}
+
+// The edited line is archived on top and the line it came from stays below as it was; the run
+// resets recall, so the next Up shows the line just run.
+void RecallAndCopyTest::editedRecallRunsAsANewLine() {
+    QFETCH(QString, steps);
+    QFETCH(QString, ran);
+    QFETCH(QString, result);
+    QFETCH(QString, sum);
+    m_driver->Enter("a=1");
+    m_driver->Enter("b=2");
+    PressSteps(m_driver->Input(), steps);
+    QCOMPARE(m_driver->Result()->text(), result);
+    QCOMPARE(m_driver->Text(IDC_ARCHIVE), ran.toStdString() + "\r\nb=2\r\na=1\r\n");
+    PressSteps(m_driver->Input(), "U");
+    QCOMPARE(m_driver->Input()->text(), ran);
+    QCOMPARE(m_driver->Enter("s=a+b"), sum);
 }
 
 // Lines the user typed into the archive are recalled, blank lines passed over.
